Several checks in the strip sync tests look at one sample where the sync makes a wider promise. The other acts are checked on one strip only, a refused mic-check reset on one record, group assignments at one address, and the sender of most bridged client commands not at all. A fault elsewhere would go unnoticed. Extend those checks to the remaining strips, records, addresses and senders. Also cover slots that hold strips but have no station, slots holding only some strips, switching audio history off again, csIDs missing on one side, and a repeated hard-mute send. Sync behaviour stays unchanged.

The calls under test are mostly fan-outs: one call on `sync()` reaches several strips, slots and addresses. `StripClientSync` documents them that way: `updateClients` serves every slot, `resetMicChecks` clears one act on every console strip, and `sendHardMuteArrayToEveryone` sends each slot its own mutes. A fan-out typically fails at its second or last element. A check that reads a single element therefore proves much less than the name of its test suggests, and several checks here do exactly that.

The mic-check table test shows the problem well. After the reset, the loop over the other acts reads `f.console.strip(0)` and no other strip. Suppose the reset cleared act 0 correctly on strip 101 but wiped all four acts on strip 103. For the `FirstAct` row, the present loop looks at acts 1, 2 and 3 of strip 101, finds "anna" and `earlier`, and passes. With the loop running over `f.console.list()`, act 1 of strip 103 has `checked()` false, and the test fails.

The entries of the current act need the same treatment. I compare the csIDs of the whole array with 101, 102 and 103, then check `checked`, `user`, `time` and `needsChecking` on each entry. The note stays out of that loop because strip 102 deliberately has none, and the line just above already expects its key to be missing. The third entry's note is checked separately. For the acts that are not reset, I also compare the note and the `needsChecking` flag, since a reset that rebuilt those records would lose both.

The refusal test has a similar hole. It marks one record, act 0 of strip 0, and after `resetMicChecks(4)` and `resetMicChecks(-1)` it looks at that record alone. If -1 were clamped to act 0, this would be caught. If 4 were clamped to the last act, record 3 would be cleared and nothing would fail. Marking all records with a check and the user "anna", and reading all of them back, closes that. I also assert that each strip has four records, so that the loop cannot pass by running over an empty vector.

The same test sets the current act to 9 and expects an empty array. The more interesting values are the neighbours of the valid range: 4 is the first act without a record, and -1 is below the first. `getMicCheckState` is documented to return nullptr for an act out of range, so both should list nothing. I keep 9 as the last value in the list, because `UserSettingsManager::sharedInstance()` outlives the test and should be left holding what it holds today.

For the broadcast, the present lines take the last `MicCheckArray` message and check its address. That would not notice a second copy sent to each station as well. Clearing `sent` just before the call and comparing the complete command list with one `MicCheckArray` pins down that it is a single message. Clearing first also keeps the check independent of anything the earlier calls in the test might have recorded.

In the full update, the group assignments are read at 127.0.0.2 and only at index 2. I replace that with the complete list for all three addresses. Given the memberships {101, 2} and {103, 5}, the list is group 2 for strip 101, an empty ordered set for strip 102, and group 5 for strip 103. The old expectation is the third element of that list, so nothing is loosened. The snapshot title is also read without an address today, which means only the most recent recipient counts; inside the loop it is read per address.

The `Channels` list deserves the same care, because slot 0 holds its copies in swapped order while the master slot uses the console's list. The present lines look at the first entry at 127.0.0.2. I compare the whole order, 103, 102, 101, require the same list at slot 0's second address, and require 101, 102, 103 at the master's address. Mixing up the slot's list and the console's list then fails in either direction.

No case here sets up a slot that has strips but no addresses, next to one that has a station and only part of the strips. I add one: slot 1 has three copies and no address, while slot 3 has one copy of 103 and one address. Without a current snapshot each address receives two block commands and the five states, so four addresses must give four times that sequence, and slot 1 must contribute nothing. I deliberately do not assert how the slots interleave. The documentation does not settle that clearly enough, and a test should not freeze it by accident.

For audio history, the existing test gives slot 2 a copy of 101 only, so the switch of 102 says nothing about two slots sharing a strip. I put 102 into a second slot, after 103, and give a third slot only 101. Switching 102 on must then yield false, true, false in slot 0, false, true in slot 1, and false in slot 3, with the console's flags untouched. Switching it off must clear both copies, which rules out an implementation that can only raise the flag.

Unmatched csIDs are the other edge of that feature. Passing 999, which no strip has, must change nothing. In the opposite direction, a slot may hold a copy whose csID the console does not have. The form without arguments copies from console strips, so such a copy has no source and should keep its flag, while the copy of 102 beside it follows the console's off. I expect true, false there.

Hard mutes gain a second send in the same test, because the local `entry` helper and the muted setup are already there. The console's strip 102 is unmuted, slot 3 gets a station and a copy of 103, and slot 1 gets copies without a station. The next send must produce four messages: the master hears three false entries, slot 0 still hears its own mute on 103, and slot 3 hears one entry. This shows that the arrays are built from the current state and from each slot's own list.

The bridge checks compare the complete `userInfo` for the first notification, but only the index for the second and only the name for the third and fourth. If `clientCheckedChannel` posted without a sender, or with the index 5 instead of -5, the present lines would pass. `StripClientSync` documents the same index and sender dictionary for these commands, so I compare the complete map for each, and I also check the name of the last one, which has no sender.

I considered rewriting the bridges as a parameterised table like the mic checks. The single recorded sequence has the advantage of also showing the order of posting, and full map comparisons close the gap with far fewer lines. What I do share is small: a list of the fixture's three addresses, one helper that collects audio-history flags, and one that collects csIDs. Comparing whole lists through them also gives a readable failure, because the mismatch shows the complete sequence rather than one boolean.

@@ -47,6 +47,23 @@
         clients.master().addresses = QStringList{"127.0.0.9"};
     }
 };
+
+// The fixture's addresses: slot 0's two, then the master slot's one.
+const QStringList kAddresses{"127.0.0.2", "127.0.0.12", "127.0.0.9"};
+
+// The audio-history flag of each strip, in list order.
+QList<bool> audioHistoryOf(const ChannelStripList& list) {
+    QList<bool> out;
+    for (const auto& c : list) out << c->model().audioHistory();
+    return out;
+}
+
+// The csID of each dictionary in a sent list, in order; compares with ids().
+QVariantList csIDsOf(const QVariantList& entries) {
+    QVariantList out;
+    for (const QVariant& e : entries) out << QVariant::fromValue<qint64>(e.toMap().value("csID").toLongLong());
+    return out;
+}
 
 TEST(UpdateClients, SendsEverySlotItsStripsSnapshotAndReceiversThenItsStates) {
     Sync f;
@@ -83,10 +100,20 @@
     ASSERT_EQ(channels.size(), 3);
     EXPECT_EQ(channels[0].toMap().value("csID").toLongLong(), 103);
     EXPECT_EQ(channels[0].toMap().size(), 16);
+    // Slot 0's second address gets the same list; the master slot keeps the console's order.
+    EXPECT_EQ(csIDsOf(channels), ids({103, 102, 101}));
+    EXPECT_EQ(f.clients.last("Channels", "127.0.0.12")->value().toList(), channels);
+    EXPECT_EQ(csIDsOf(f.clients.last("Channels", "127.0.0.9")->value().toList()), ids({101, 102, 103}));
     EXPECT_EQ(f.clients.last("Snapshot")->value().toMap().value("title"), "Finale");
     EXPECT_EQ(f.clients.last("WirelessInfo", "127.0.0.2")->value(), f.clients.slot(0).wirelessInfo());
     // Every slot gets the console's assignments; making them put the hard group's member back.
-    EXPECT_EQ(f.clients.last("GroupAssignments", "127.0.0.2")->value().toList()[2], f.clients.orderedSet({5}));
+    const QVariantList assignments{f.clients.orderedSet({2}), f.clients.orderedSet(QVariantList()),
+                                   f.clients.orderedSet({5})};
+    for (const QString& address : kAddresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(f.clients.last("Snapshot", address)->value().toMap().value("title"), "Finale");
+        EXPECT_EQ(f.clients.last("GroupAssignments", address)->value().toList(), assignments);
+    }
     EXPECT_EQ(f.console.state(2), quint64(ChannelSoloStateHardSoloGroup));
     EXPECT_EQ(f.clients.last("SoloedChannels", "127.0.0.9")->value(), ids({103}));
 }
@@ -97,7 +124,10 @@
     f.console.manager->sync().updateClients();
     // With no current snapshot, the Snapshot, GroupNames and GroupAssignments commands are
     // dropped, leaving two block commands before the states.
-    EXPECT_EQ(f.clients.commands("127.0.0.9"), QStringList({"Channels", "WirelessInfo"}) + kStates);
+    for (const QString& address : kAddresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(f.clients.commands(address), QStringList({"Channels", "WirelessInfo"}) + kStates);
+    }
     // Three addresses, each with two block commands and five states: 6 + 15 = 21 messages.
     EXPECT_EQ(f.clients.commands().size(), 3 * 2 + 3 * 5);
 }
@@ -119,6 +149,20 @@
     // first message because slot 0's two addresses take indices 0 to 9.
     EXPECT_EQ(f.clients.commands(), kStates + kStates + kStates);
     EXPECT_EQ(f.clients.sent[10].address, "127.0.0.9");
+}
+
+TEST(UpdateClients, OnlySlotsWithAStationAreSentTheirOwnStrips) {
+    Sync f;
+    // Slot 1 holds strips but has no station; slot 3 has a station and holds 103 only.
+    f.clients.slot(1).strips = copiesOf(f.console.list());
+    f.clients.slot(3).strips = copiesOf({f.console.list()[2]});
+    f.clients.slot(3).addresses = QStringList{"127.0.0.5"};
+    f.console.manager->sync().updateClients();
+    const QStringList perAddress = QStringList({"Channels", "WirelessInfo"}) + kStates;
+    EXPECT_EQ(f.clients.commands("127.0.0.5"), perAddress);
+    EXPECT_EQ(csIDsOf(f.clients.last("Channels", "127.0.0.5")->value().toList()), ids({103}));
+    // The fixture's three addresses and slot 3's one; slot 1 adds no message.
+    EXPECT_EQ(f.clients.commands().size(), 4 * perAddress.size());
 }
 
 TEST(AudioHistory, SwitchReachesTheCopiesButNeverTheMasterList) {
@@ -140,6 +184,37 @@
     EXPECT_FALSE(f.clients.slot(0).strips[1]->model().audioHistory());  // follows the console's NO
     // Neither form sends a message to clients.
     EXPECT_TRUE(f.clients.sent.empty());
+}
+
+TEST(AudioHistory, SwitchReachesEverySlotHoldingTheStripAndGoesOffAgain) {
+    Sync f;
+    // 102 sits at another position in slot 1 than in slot 0, and slot 3 does not hold it.
+    f.clients.slot(1).strips = copiesOf({f.console.list()[2], f.console.list()[1]});
+    f.clients.slot(3).strips = copiesOf({f.console.list()[0]});
+    f.console.manager->sync().updateAudioHistoryOnClients(102, true);
+    EXPECT_EQ(audioHistoryOf(f.clients.slot(0).strips), (QList<bool>{false, true, false}));
+    EXPECT_EQ(audioHistoryOf(f.clients.slot(1).strips), (QList<bool>{false, true}));
+    EXPECT_EQ(audioHistoryOf(f.clients.slot(3).strips), (QList<bool>{false}));
+    EXPECT_EQ(audioHistoryOf(f.console.list()), (QList<bool>{false, false, false}));
+
+    f.console.manager->sync().updateAudioHistoryOnClients(102, false);
+    EXPECT_EQ(audioHistoryOf(f.clients.slot(0).strips), (QList<bool>{false, false, false}));
+    EXPECT_EQ(audioHistoryOf(f.clients.slot(1).strips), (QList<bool>{false, false}));
+}
+
+TEST(AudioHistory, CsIDsMissingOnOneSideChangeNothing) {
+    Sync f;
+    // No strip has csID 999 yet.
+    f.console.manager->sync().updateAudioHistoryOnClients(999, true);
+    EXPECT_EQ(audioHistoryOf(f.clients.slot(0).strips), (QList<bool>{false, false, false}));
+
+    // Slot 1 holds a copy the console has no strip for; it keeps its flag, while the copy of 102
+    // follows the console's strip.
+    f.clients.slot(1).strips = copiesOf({f.console.list()[0], f.console.list()[1]});
+    f.clients.slot(1).strips[0]->model().setCsID(999);
+    for (const auto& c : f.clients.slot(1).strips) c->model().setAudioHistory(true);
+    f.console.manager->sync().updateAudioHistoryOnClients();
+    EXPECT_EQ(audioHistoryOf(f.clients.slot(1).strips), (QList<bool>{true, false}));
 }
 
 // One table row: name is printed on failure and used as the test-name suffix, and act is the act
@@ -191,18 +266,34 @@
     EXPECT_EQ(first.value("needsChecking"), act % 2 == 0);
     // Strip 102's empty note yields no note key at all.
     EXPECT_FALSE(entries[1].toMap().contains("note"));
-    // The other acts keep their checks.
-    for (int a = 0; a < 4; ++a) {
-        if (a == act) continue;
-        const MicCheckState* other = f.console.strip(0).state().getMicCheckState(a);
-        EXPECT_TRUE(other->checked());
-        EXPECT_EQ(other->user(), "anna");
-        EXPECT_EQ(other->time(), earlier);
+    // Every strip is listed in console order and was reset in the same way.
+    EXPECT_EQ(csIDsOf(entries), ids({101, 102, 103}));
+    for (const QVariant& e : entries) {
+        const QVariantMap entry = e.toMap();
+        EXPECT_EQ(entry.value("checked"), false);
+        EXPECT_EQ(entry.value("user"), "KLFOH");
+        EXPECT_EQ(entry.value("time").toDateTime(), f.clock);
+        EXPECT_EQ(entry.value("needsChecking"), act % 2 == 0);
+    }
+    EXPECT_EQ(entries[2].toMap().value("note"), QStringLiteral("act %1").arg(act));
+    // The other acts of every strip keep their records.
+    for (const auto& c : f.console.list()) {
+        for (int a = 0; a < 4; ++a) {
+            if (a == act) continue;
+            const MicCheckState* other = c->state().getMicCheckState(a);
+            EXPECT_TRUE(other->checked());
+            EXPECT_EQ(other->user(), "anna");
+            EXPECT_EQ(other->time(), earlier);
+            EXPECT_EQ(other->note(), QStringLiteral("act %1").arg(a));
+            EXPECT_EQ(other->needsChecking(), a % 2 == 0);
+        }
     }
 
     // The broadcast goes to the wildcard address, with the current act in its Act field and the
     // same entries micCheckArray returned.
+    f.clients.sent.clear();
     f.console.manager->sync().sendMicCheckArrayToEveryone();
+    EXPECT_EQ(f.clients.commands(), QStringList{"MicCheckArray"});  // one message, not one per address
     const auto sent = f.clients.last("MicCheckArray");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->address, "*");
@@ -219,14 +310,27 @@
 TEST(MicChecks, ActOutsideTheShowIsRefused) {
     Sync f;
     UserSettingsManager::sharedInstance().setActCount(4);
-    f.console.strip(0).state().getMicCheckState(0)->setChecked(true);
+    for (const auto& c : f.console.list()) {
+        for (MicCheckState& m : c->state().micChecks()) {
+            m.setChecked(true);
+            m.setUser(QStringLiteral("anna"));
+        }
+    }
     // With four acts, 4 and -1 are out of range and are refused without touching any record.
     EXPECT_FALSE(f.console.manager->sync().resetMicChecks(4));
     EXPECT_FALSE(f.console.manager->sync().resetMicChecks(-1));
-    EXPECT_TRUE(f.console.strip(0).state().getMicCheckState(0)->checked());
-    // A current act beyond the records lists nothing rather than reading past them.
-    UserSettingsManager::sharedInstance().setCurrentAct(9);
-    EXPECT_TRUE(f.console.manager->sync().micCheckArray().isEmpty());
+    for (const auto& c : f.console.list()) {
+        ASSERT_EQ(c->state().micChecks().size(), 4u);
+        for (const MicCheckState& m : c->state().micChecks()) {
+            EXPECT_TRUE(m.checked());
+            EXPECT_EQ(m.user(), "anna");
+        }
+    }
+    // A current act before or beyond the records lists nothing rather than reading outside them.
+    for (const int act : {-1, 4, 9}) {
+        UserSettingsManager::sharedInstance().setCurrentAct(act);
+        EXPECT_TRUE(f.console.manager->sync().micCheckArray().isEmpty()) << act;
+    }
 }
 
 TEST(HardMutes, EachSlotHearsItsOwnStrips) {
@@ -247,6 +351,21 @@
     // receives.
     EXPECT_EQ(f.console.manager->sync().hardMuteArray(),
               f.clients.last("HardMuteArray", "127.0.0.9")->value().toList());
+
+    // A second send shows the mutes as they are by then. Slot 3 now has a station and holds 103
+    // only; slot 1 holds strips but has no station, so it adds no message.
+    f.console.strip(1).state().setHardMuted(false);
+    f.clients.slot(1).strips = copiesOf(f.console.list());
+    f.clients.slot(3).strips = copiesOf({f.console.list()[2]});
+    f.clients.slot(3).addresses = QStringList{"127.0.0.5"};
+    f.clients.sent.clear();
+    f.console.manager->sync().sendHardMuteArrayToEveryone();
+    EXPECT_EQ(f.clients.commands(), QStringList(4, "HardMuteArray"));
+    EXPECT_EQ(f.clients.last("HardMuteArray", "127.0.0.9")->value().toList(),
+              (QVariantList{entry(101, false), entry(102, false), entry(103, false)}));
+    EXPECT_EQ(f.clients.last("HardMuteArray", "127.0.0.2")->value().toList(),
+              (QVariantList{entry(101, false), entry(102, false), entry(103, true)}));
+    EXPECT_EQ(f.clients.last("HardMuteArray", "127.0.0.5")->value().toList(), (QVariantList{entry(103, false)}));
 }
 
 TEST(Bridges, ClientCommandsBecomeStripNotifications) {
@@ -274,8 +393,12 @@
     EXPECT_EQ(seen[0].userInfo, (QVariantMap{{"index", qint64(101)}, {"sender", "127.0.0.2"}}));
     EXPECT_EQ(seen[1].name, "CSLongClicked");
     EXPECT_EQ(seen[1].userInfo.value("index").toLongLong(), big);
+    EXPECT_EQ(seen[1].userInfo, (QVariantMap{{"index", big}, {"sender", "127.0.0.3"}}));
     EXPECT_EQ(seen[2].name, "ChannelCheckClicked");
+    EXPECT_EQ(seen[2].userInfo, (QVariantMap{{"index", qint64(-5)}, {"sender", "127.0.0.4"}}));
     EXPECT_EQ(seen[3].name, "HardMuteClicked");
+    EXPECT_EQ(seen[3].userInfo, (QVariantMap{{"index", qint64(103)}, {"sender", "127.0.0.5"}}));
+    EXPECT_EQ(seen[4].name, "CSLongClicked");
     EXPECT_EQ(seen[4].userInfo, (QVariantMap{{"index", qint64(102)}}));
 }
 
